The log viewers pass four paging options, but the tests only try two combinations of them. Seconds in the row times are off in both. Keeping the selection, selecting the last row after page up, and showing the oldest record for a too-early date are either all on or all off. Paging code that reads the wrong one of those three, or ignores the seconds option, still passes. Please cover each option on its own: seconds in the rows on newest, paged and oldest pages, and the other three at the rebuild, page up and date jump they control.

TLogPaging takes what differs between the viewers as a ParamsT: a row function followed by withSeconds, keepSelection, lastAfterPageUp and oldestWhenBefore. The tests define two such values. kEvent is {Row, 0, 1, 1, 1} and kSample is {Row, 0, 0, 0, 0}. All the paging behaviour that depends on an option is therefore judged through these two rows of flags.

Side by side, the two values show two gaps. The first is that withSeconds is 0 in both, so nothing built from kEvent or kSample can show a time of day with seconds. The one row time that is compared, 23:59 on the 20th, is compared against TimeString with 0 as its last argument.

The second gap is less obvious. The last three flags always have the same value as each other. If Acquire consulted lastAfterPageUp where it should consult keepSelection, kEvent would still see 1 and kSample would still see 0. The same holds for any other mix-up among the three, and ParamsT makes one easy, because the four flags are adjacent u8 members filled by position.

The rebuild check shows this with values. Under the present lines, kEvent keeps record 4 and gives "0 1 2 H 3 4* 5 6 7 8", while kSample gives "0* 1 2 H 3 4 5 6 7 8". An Acquire that tested lastAfterPageUp by mistake would produce exactly the same two strings. With a value that sets only lastAfterPageUp, the correct code still gives "0*" at the front, whereas the mistaken code would keep "4*", so the check would fail.

The smallest set that separates the options is one value per flag with the other three at 0. I name them kSecondsOnly, kKeepOnly, kLastOnly and kOldestOnly and put them next to kEvent and kSample. Running all sixteen combinations would also work, but the flags govern separate operations, so most of those runs would repeat one another. Changing kEvent or kSample instead is the wrong move, because they stand for the viewers' own settings and existing expectations rest on them.

For the rebuild I reuse the page that is already there. Each round selects row 5, which holds record 4 because the day header occupies row 3, and then calls Acquire. Only kKeepOnly may give "4*"; the other three must go back to record 0. Selecting row 5 again in every round matters, since the preceding Acquire may have moved the selection to the top.

For page up, the present check starts at offset 2 and expects kSample to select record 0. I start the single-option rounds at offset 9 instead. Paging up from there has to end with record 8, and records 0 to 8 plus one day header make exactly ten rows, so the page is still "0 1 2 3 H 4 5 6 7 8". The record selected before is 9, which is not on that page, so the expected selection depends only on what page up itself chooses.

That choice of offset also keeps the expectation within what the header promises: lastAfterPageUp selects the last data row, otherwise the first row is selected. Starting at 2 with kKeepOnly would raise a further question, namely whether a page up counts as a rebuild when the old record is still in view. The comments in the header suggest it does not, but I do not want this check to settle that. I clear the list before each round so that kKeepOnly has no leftover selection to carry into Acquire.

The date jump already has a table of cases, each run from offset 3, so four more entries fit without any new code. A target of oldest - 1 lies before every record. With kOldestOnly the offset must become 5, the index of the oldest record. With kSecondsOnly, kKeepOnly and kLastOnly it must stay 3. Today only kEvent, with all three flags on, demonstrates the 5, and only kSample, with all of them off, demonstrates the 3.

The seconds need a test of their own, because they concern the text of the rows and not the selection. I use 25 records on one day, 61 seconds apart from 09:00:00, so record i has 24 - i as both its minute and its second. Record 0 is stored at 09:24:24 and record 24 at 09:00:00. Every row then has a different expected text, and that text can be worked out from the tag of the row alone.

The rows should carry seconds however the page came about. The header describes pages built forward from a record and pages built backward to one, and these are probably separate paths that each add rows. So the test looks at the newest page, the page after it, the page that ends with the oldest record, and the page up from there. All four are full, since 25 records without a day change leave ten rows each time. The same walk runs with kSample, where every row must show the time without seconds.

The expected texts come from TTimeDate::TimeString with the format of the general settings, as in the present row check, so no test hard-codes a 12-hour or 24-hour form. I put that call into a small fixture helper, TimeOfDay, and the existing 23:59 check uses it with the same arguments as before. One risk of deriving both sides this way is that the two forms could be equal and the comparison would prove nothing. An ASSERT_NE between the texts of 09:24:24 with and without seconds rules that out.

The existing day header test also gains a rebuild with kSecondsOnly. It runs under a user offset of minus seven hours, so it pins down that the seconds form shows the shown time, 23:59:00, and not the stored one. The grouping must remain "0* 1 H 2 3 H 4", because withSeconds is about data rows and has no bearing on where a day begins.

All of these expectations follow from the comments on ParamsT and from checks that already hold, so I expect them to pass with the paging code as it is; the build and a run still have to confirm that. No existing check is weakened. The failure messages name the option or the page, so a mixed-up flag can be recognised from the output. The comment at the top of the file should also say that each option is set by itself, because that is the reason for four values that probably match no real viewer.

@@ -1,6 +1,7 @@
 // The log viewers' paging on a copy of made-up records: day groups under a
 // user time offset, full pages, page up completed forward, the jumps, a copy
-// past 32767 records and an empty copy.
+// past 32767 records and an empty copy. Each option of a viewer is also set
+// by itself, so that none is mistaken for another.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 
 const TLogPaging::ParamsT kEvent = {Row, 0, 1, 1, 1};
 const TLogPaging::ParamsT kSample = {Row, 0, 0, 0, 0};
+// One option on, the others off.
+const TLogPaging::ParamsT kSecondsOnly = {Row, 1, 0, 0, 0};
+const TLogPaging::ParamsT kKeepOnly = {Row, 0, 1, 0, 0};
+const TLogPaging::ParamsT kLastOnly = {Row, 0, 0, 1, 0};
+const TLogPaging::ParamsT kOldestOnly = {Row, 0, 0, 0, 1};
 
 class LogPaging : public TListHarness {
 protected:
@@ -64,6 +70,11 @@
             if (i == m_win->SelectedIx()) s += '*';
         }
         return s;
+    }
+    // The time of day as a data row shows it.
+    static std::wstring TimeOfDay(u8 hour, u8 minute, u8 second, char withSeconds) {
+        return TTimeDate::TimeString(TTimeDate(second, minute, hour, DECEMBER, 20, 2026, SUNDAY),
+                                     genSettingsG.GetTimeDateFormat(), withSeconds);
     }
     static std::wstring Date(u8 day) {
         return TTimeDate::DateString(TTimeDate(0, 0, 0, DECEMBER, day, 2026, SUNDAY), genSettingsG.GetTimeDateFormat());
@@ -86,8 +97,42 @@
     EXPECT_EQ(std::wstring(m_win->ButtonByIx(5)->LabelText()), Date(19));
     EXPECT_FALSE(m_win->ButtonByIx(2)->Enabled());
     // Rows show the shown time of day.
-    EXPECT_EQ(std::wstring(m_win->ButtonByIx(3)->LabelText()),
-              TTimeDate::TimeString(TTimeDate(0, 59, 23, DECEMBER, 20, 2026, SUNDAY), genSettingsG.GetTimeDateFormat(), 0));
+    EXPECT_EQ(std::wstring(m_win->ButtonByIx(3)->LabelText()), TimeOfDay(23, 59, 0, 0));
+    // With seconds too, in the same day groups.
+    TLogPaging(kSecondsOnly).Acquire(m_win, m_copy, m_offset);
+    EXPECT_EQ(Page(), "0* 1 H 2 3 H 4");
+    EXPECT_EQ(std::wstring(m_win->ButtonByIx(3)->LabelText()), TimeOfDay(23, 59, 0, 1));
+}
+
+TEST_F(LogPaging, RowsShowSecondsOnEveryPageWhereTheViewerAsks) {
+    // 25 records of one day, 61 s apart from 09:00:00: record i has 24 - i
+    // as its minute and as its second.
+    std::vector<u32> t;
+    for (u32 k = 0; k < 25; ++k) t.push_back(kDec21 + 9 * kHour + 61 * k);
+    Fill(t);
+    ASSERT_NE(TimeOfDay(9, 24, 24, 0), TimeOfDay(9, 24, 24, 1));
+    const auto checkRows = [this](char withSeconds, const char* page) {
+        ASSERT_EQ(m_win->ListCount(), 10) << page;
+        for (int i = 0; i < 10; ++i) {
+            const TSelectButton* b = m_win->ButtonByIx(i);
+            const u8 k = u8(24 - b->Tag());
+            EXPECT_EQ(std::wstring(b->LabelText()), TimeOfDay(9, k, k, withSeconds)) << page << ", row " << i;
+        }
+    };
+    for (const TLogPaging::ParamsT* params : {&kSecondsOnly, &kSample}) {
+        const TLogPaging p(*params);
+        const char withSeconds = char(params->withSeconds);
+        m_offset = 0;
+        p.Acquire(m_win, m_copy, m_offset);
+        checkRows(withSeconds, "newest page");
+        ASSERT_EQ(p.PageDown(m_win, m_copy, m_offset), 1);
+        checkRows(withSeconds, "page down");
+        m_offset = TLogPaging::kOldest;
+        p.Acquire(m_win, m_copy, m_offset);
+        checkRows(withSeconds, "oldest page");
+        ASSERT_EQ(p.PageUp(m_win, m_copy, m_offset), 1);
+        checkRows(withSeconds, "page up");
+    }
 }
 
 TEST_F(LogPaging, PagesEndOnAHeaderAndPageUpIsCompletedForward) {
@@ -118,6 +163,26 @@
     TLogPaging(kSample).Acquire(m_win, m_copy, m_offset);
     ASSERT_EQ(TLogPaging(kSample).PageUp(m_win, m_copy, m_offset), 1);
     EXPECT_EQ(Page(), "0* 1 2 3 H 4 5 6 7 8");
+    // Of the options only the page up one selects the last data row. Record 9,
+    // selected before, is not on the new page.
+    struct Case {
+        const char* name;
+        const TLogPaging::ParamsT* params;
+        const char* expected;
+    } cases[] = {
+        {"seconds only", &kSecondsOnly, "0* 1 2 3 H 4 5 6 7 8"},
+        {"keep only", &kKeepOnly, "0* 1 2 3 H 4 5 6 7 8"},
+        {"last only", &kLastOnly, "0 1 2 3 H 4 5 6 7 8*"},
+        {"oldest only", &kOldestOnly, "0* 1 2 3 H 4 5 6 7 8"},
+    };
+    for (const Case& c : cases) {
+        const TLogPaging single(*c.params);
+        m_win->ClearList();
+        m_offset = 9;
+        single.Acquire(m_win, m_copy, m_offset);
+        ASSERT_EQ(single.PageUp(m_win, m_copy, m_offset), 1) << c.name;
+        EXPECT_EQ(Page(), c.expected) << c.name;
+    }
 }
 
 TEST_F(LogPaging, OldestPageStartsWithADataRowAndDownStopsThere) {
@@ -147,6 +212,22 @@
     EXPECT_EQ(Page(), "0 1 2 H 3 4* 5 6 7 8");
     TLogPaging(kSample).Acquire(m_win, m_copy, m_offset);
     EXPECT_EQ(Page(), "0* 1 2 H 3 4 5 6 7 8");
+    // Of the options only the keep one does so.
+    struct Case {
+        const char* name;
+        const TLogPaging::ParamsT* params;
+        const char* expected;
+    } cases[] = {
+        {"seconds only", &kSecondsOnly, "0* 1 2 H 3 4 5 6 7 8"},
+        {"keep only", &kKeepOnly, "0 1 2 H 3 4* 5 6 7 8"},
+        {"last only", &kLastOnly, "0* 1 2 H 3 4 5 6 7 8"},
+        {"oldest only", &kOldestOnly, "0* 1 2 H 3 4 5 6 7 8"},
+    };
+    for (const Case& c : cases) {
+        m_win->SelectedIx(5);  // record 4 again
+        TLogPaging(*c.params).Acquire(m_win, m_copy, m_offset);
+        EXPECT_EQ(Page(), c.expected) << c.name;
+    }
 }
 
 TEST_F(LogPaging, DateJumpsBeforeAndAfterEveryRecord) {
@@ -165,6 +246,10 @@
         {"before every record, event: oldest", &kEvent, oldest - 1, 5},
         {"before every record, sample: kept", &kSample, oldest - 1, 3},
         {"after every record, sample", &kSample, newest, 0},
+        {"before every record, seconds only: kept", &kSecondsOnly, oldest - 1, 3},
+        {"before every record, keep only: kept", &kKeepOnly, oldest - 1, 3},
+        {"before every record, last only: kept", &kLastOnly, oldest - 1, 3},
+        {"before every record, oldest only: oldest", &kOldestOnly, oldest - 1, 5},
     };
     for (const Case& c : cases) {
         m_offset = 3;
